The credit lines in the About window show an address that a user can open in the browser but cannot copy. Let the user copy a credit line's address to the clipboard through the usual context menu, by mouse or keyboard, so it can be pasted elsewhere.

A credit line gets a pointing-hand cursor, a tooltip with `url` and an accessible description that says it opens that address in the browser. Nothing there handles a context menu request, and a button's text cannot be selected as a text field's can. Someone who wants the address in a different browser or in a message therefore has to retype it from the tooltip.

I attach the menu in `creditLine`, because `url` is at hand there without its caption, and because any line made by that function then gets the same menu. Qt's `ActionsContextMenu` policy would be shorter, but it runs the menu with a blocking `exec`. The program's `Platform` interface exists partly so that tests never block on the user, so I prefer `CustomContextMenu` with a menu shown by `popup`, which returns at once. The copy itself goes through `dw::platform().setClipboardText`, so a test can replace the clipboard as it can replace `openUrl`.

Each request creates a new menu, so `WA_DeleteOnClose` keeps closed menus from piling up. The menu is also a child of the line, so it goes away with the line if the window is destroyed first. The keyboard's menu key sends its request to the focused widget, and the `TabFocus` policy lets a line have the focus, so the same handler serves both ways in. Merely opening the menu must leave the clipboard alone.

Take a right click on a line whose `url` is some address X. At present no menu comes from the line and the clipboard keeps what it held. With the handler, a menu with Copy Link appears, and choosing it puts exactly X on the clipboard, without the caption. If the menu is dismissed instead, the clipboard keeps its content. A test should pin down both outcomes for each credit line, and also that copying opens no address.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
@@ -93,6 +94,19 @@
     line->setCursor(Qt::PointingHandCursor);
     line->setToolTip(url);
     line->setAccessibleDescription(AboutWindow::tr("Opens %1 in the browser").arg(url));
+    // The address can be copied as well as opened: a right click or the
+    // keyboard's menu key offers it. The menu is popped up, not executed, so
+    // nothing waits on the user here.
+    line->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(line, &QWidget::customContextMenuRequested, line, [line, url](const QPoint &pos) {
+        auto *menu = new QMenu(line);
+        menu->setObjectName(QStringLiteral("CreditLineMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(AboutWindow::tr("Copy Link"), line, [url] {
+            dw::platform().setClipboardText(url);
+        });
+        menu->popup(line->mapToGlobal(pos));
+    });
     return line;
 }
 
